The frame code assumes that a caption has a close button and is wide enough for everything its style asks for. A sizable captioned window without WS_SYSMENU gets a minimum width larger than its present width, so it cannot be made narrower and grows when it is sized. In a window set very narrow by the program, the buttons run over the left border and the icon, and the title gets an inverted rectangle. The minimum should count only the buttons the style asks for, and parts that do not fit in the bar should be left out, keeping the close button longest.

MinimumTrackSize takes the room for the buttons from the rectangles that CaptionPartsOf returns. If parts.minimise is empty, it uses parts.bar.right - parts.close.left, on the assumption that the close button is then the leftmost one. CaptionPartsOf returns early when the style lacks WS_SYSMENU, however, so close is an empty rectangle at 0. The subtraction then gives the whole of parts.bar.right, which is nearly the window's width.

Take a captioned window 300 wide with a frame of 4 and no WS_SYSMENU. Its bar ends at 296, so buttons is 296 and the minimum width is 8 + 296 + 32 + 4 = 340. The minimum is 40 more than the window has, and after the window has grown to 340 the same sum gives 380. With no buttons to hold, the right answer is 8 + 0 + 32 + 4 = 44, whatever the window's present width is.

The second weakness is in CaptionPartsOf itself. It places the buttons leftwards from the bar's right end and never compares them with parts.bar.left. The sizing loop probably keeps a user from making a window that narrow, but a program can set any size with SetWindowPos. With a frame of 4 and a caption of 22, a window 60 wide has a bar from 4 to 56. Close then spans 36 to 54, maximise 16 to 34 and minimise -2 to 16. Minimise therefore covers the left border, and the icon, from 7 to 23, lies across both minimise and maximise.

These rectangles serve both painting and hit testing, because DefWindowProc answers with what FrameHitTest finds. A press meant for the left border can therefore land on minimise. PaintCaption suffers as well: the text starts at 29, six pixels after the icon, and ends at -6, four pixels before minimise. DrawTextA receives a rectangle whose right edge lies left of its left edge, and I do not want to depend on what it makes of that.

The two problems have to be solved together. If I only left out the parts that do not fit, MinimumTrackSize would read empty rectangles in a narrow window and come to a different minimum there than in a wide one. The minimum is a question about the style, not about the present layout. So I compute the buttons' room from the style in a small helper, ButtonRoom, and let both functions use it. CaptionButtonSize gives the side of a button, which is the caption height less two margins, exactly what the bar's own height gives today.

I considered testing parts.close for emptiness inside MinimumTrackSize instead. That would cure the missing WS_SYSMENU case, but it would keep the minimum tied to a layout that now varies with the width. I also considered squeezing or overlapping the buttons in a narrow bar. Leaving a part out is simpler, and the painting code already copes with it: PaintCaption tests parts.icon before drawing it, and empty buttons are skipped in its loop for textRight.

The order in which parts go matters. Close stays as long as it fits by itself, which takes 20 pixels of bar with 18-pixel buttons. Minimise and maximise are laid out as a pair, so they stay or go together, and they need the full 58 pixels. The icon needs to end no further right than the leftmost button the style asks for. Because the function returns as soon as the pair does not fit, the icon cannot come back in the space that the pair leaves free, so a shrinking window loses parts in one steady order.

For the 60-pixel window, ButtonRoom gives 58 and the buttons would start at 56 - 58 = -2, left of the bar's start at 4. Only close remains, at 36 to 54. The title then runs from 12 to 32, a proper rectangle. In a still narrower bar the title can have no room at all, so PaintCaption draws it only when its rectangle is not empty. A bar of exactly 58 still shows all three buttons, since the comparison only refuses a start left of the bar.

Windows with WS_SYSMENU keep their minimum: 20 for close alone and 58 with the pair are the same numbers the old subtraction gives. A window without a full caption has an empty bar and gets 0 today, and ButtonRoom returns 0 for it too. The comment on ButtonEnabled says that the pair is laid out whenever the style has either box, which is no longer the whole truth, so I correct it.

A test should size a captioned WS_THICKFRAME window without WS_SYSMENU by its right edge and check that it becomes narrower. Another should set a window with both boxes to 60 wide and check that minimise, maximise and icon are empty while close lies inside the bar. A third should check that a window at its minimum width still has all its parts. At that width the bar has 36 pixels beyond the buttons, and the icon needs only 19 of them.

@@ -78,6 +78,21 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Buttons are square and leave a margin above and below: 18 pixels in a caption of 22.
+LONG CaptionButtonSize() { return GetSystemMetrics(SM_CYCAPTION) - 2 * kButtonMargin; }
+
+// The room that the buttons a style asks for take, from the leftmost one to the bar's right end.
+// With 18-pixel buttons that is 2 + 18 = 20 for close alone and 20 + 2 + 18 + 18 = 58 with
+// minimise and maximise; a caption without WS_SYSMENU has no buttons and gives 0. It depends on
+// the style only, so it holds for a bar that is too narrow to show them all as well.
+LONG ButtonRoom(DWORD style) {
+  if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) return 0;
+  const LONG size = CaptionButtonSize();
+  const LONG closeRoom = kButtonMargin + size;
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return closeRoom;
+  return closeRoom + kButtonMargin + 2 * size;
+}
+
 // Both the hit test and SC_SIZE ask this, so a window that shows no sizing sides cannot be sized
 // from its menu either.
 bool Sizable(const FrameFacts& facts) {
@@ -115,16 +130,14 @@
 
 // The smallest window whose caption still holds its buttons and a piece of its title.
 SIZE MinimumTrackSize(HWND hwnd) {
-  const CaptionParts parts = CaptionPartsOf(hwnd);
   FrameFacts facts;
   ReadFacts(hwnd, facts);
   // The left frame's width also stands for the right and bottom ones in the sums below.
   const LONG frame = facts.client.left;
-  // The buttons' room runs from the leftmost button to the bar's right end. With 18-pixel buttons
-  // that is 2 + 18 + 2 + 18 + 18 = 58 when minimise is there. A frame of 4 then gives a width of 8
-  // + 58 + 32 + 4 = 102.
-  const LONG buttons = IsEmptyRect(parts.minimise) ? (parts.bar.right - parts.close.left) : (parts.bar.right - parts.minimise.left);
-  const LONG width = 2 * frame + std::max<LONG>(buttons, 0) + 2 * kIconSize + 2 * kButtonMargin;
+  // The buttons are counted from the style, not from the parts shown now, so the minimum does not
+  // depend on the window's present width. With all three buttons a frame of 4 gives a width of 8 +
+  // 58 + 32 + 4 = 102, and without buttons 8 + 0 + 32 + 4 = 44.
+  const LONG width = 2 * frame + ButtonRoom(facts.style) + 2 * kIconSize + 2 * kButtonMargin;
   const LONG height = facts.client.top + frame;
   return SIZE{width, height};
 }
@@ -274,8 +287,8 @@
   SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// CaptionPartsOf lays out minimise and maximise together if the style has either box. The one
-// whose style bit is missing is painted grey here and ignores presses.
+// CaptionPartsOf lays out minimise and maximise together if the style has either box and the bar
+// has room for both. The one whose style bit is missing is painted grey and ignores presses.
 bool ButtonEnabled(const FrameFacts& facts, LRESULT hitCode) {
   if (hitCode == HTMINBUTTON) return (facts.style & WS_MINIMIZEBOX) != 0;
   if (hitCode == HTMAXBUTTON) return (facts.style & WS_MAXIMIZEBOX) != 0;
@@ -353,7 +366,8 @@
 
 // Rectangles are relative to the window's corner, and parts that are not shown stay empty.
 // WS_CAPTION is made of two bits, so the whole mask is compared; a window with only a border has
-// no caption.
+// no caption. A bar too narrow for all its parts loses the icon first, then minimise and maximise
+// together, and close last, so that no part reaches over the left frame or over another part.
 CaptionParts CaptionPartsOf(HWND hwnd) {
   CaptionParts parts;
   FrameFacts facts;
@@ -367,19 +381,24 @@
   if (!(facts.style & WS_SYSMENU)) return parts;
   // Buttons are square and placed from the right. With a bar 22 high ending at x = 396, the size
   // is 22 - 4 = 18: close spans 376 to 394, maximise 356 to 374 and minimise 338 to 356.
-  const LONG size = parts.bar.bottom - parts.bar.top - 2 * kButtonMargin;
+  const LONG size = CaptionButtonSize();
   const LONG top = parts.bar.top + kButtonMargin;
   LONG x = parts.bar.right - kButtonMargin;
+  if (x - size < parts.bar.left) return parts;
   parts.close = RECT{x - size, top, x, top + size};
   x = parts.close.left - kButtonMargin;
+  // Where the leftmost button the style asks for begins. If that is left of the bar, close stays
+  // alone, without the icon too, which would otherwise come back in the room the others leave.
+  const LONG buttonsLeft = parts.bar.right - ButtonRoom(facts.style);
+  if (buttonsLeft < parts.bar.left) return parts;
   if (facts.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
     parts.maximise = RECT{x - size, top, x, top + size};
     parts.minimise = RECT{parts.maximise.left - size, top, parts.maximise.left, top + size};
   }
-  if (CaptionIcon(hwnd)) {
+  const LONG iconLeft = parts.bar.left + kButtonMargin + 1;
+  if (iconLeft + kIconSize <= buttonsLeft && CaptionIcon(hwnd)) {
     const LONG iconTop = parts.bar.top + (parts.bar.bottom - parts.bar.top - kIconSize) / 2;
-    parts.icon = RECT{parts.bar.left + kButtonMargin + 1, iconTop, parts.bar.left + kButtonMargin + 1 + kIconSize,
-                      iconTop + kIconSize};
+    parts.icon = RECT{iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize};
   }
   return parts;
 }
@@ -423,9 +442,12 @@
   for (const RECT* button : {&parts.minimise, &parts.close})
     if (!IsEmptyRect(*button)) textRight = std::min(textRight, button->left - 4);
   RECT text{textLeft, parts.bar.top, textRight, parts.bar.bottom};
-  const std::string title = WindowTextOf(hwnd);
-  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // In a narrow bar the text's left end can lie at or past its right end; no title is drawn then.
+  if (!IsEmptyRect(text)) {
+    const std::string title = WindowTextOf(hwnd);
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   SelectObject(dc, previous);
   PaintButton(dc, parts.minimise, HTMINBUTTON, ButtonEnabled(facts, HTMINBUTTON), false);
   PaintButton(dc, parts.maximise, HTMAXBUTTON, ButtonEnabled(facts, HTMAXBUTTON), facts.maximised);
